When a collection member is rebuilt as a standalone font, the position of its tables is worked out twice: once to find the total size, and again while the tables are copied. The 4-byte padding rule and the record arithmetic are written out in both places, so a change to one that misses the other gives a font whose size and contents disagree. The layout should be decided in one place, with the copying step following that decision. The rebuilt bytes, the order of the reads and the reported errors must stay exactly as they are.

Rebuilding a member takes three steps today. RebuildMember reads the table count and the directory, MeasureMember walks the records to find the total size, and CopyMemberTables walks them again to write new offsets and read the tables. The second and third steps each derive the same layout from the same table lengths, and nothing in the code ties the two results together.

The duplication is concrete. MeasureMember pads with (size + 3) & ~3ull, while CopyMemberTables pads with a loop that runs while offset % 4 != 0. Both guard the padding with i + 1 < tableCount, so that the last table is left unpadded. Both also spell out the address of a record as a base plus kOffsetTableSize plus i * kTableRecordSize. The two versions agree today, so the output is not wrong. The trouble is that one rule has two differently written forms that have to be kept equal by hand.

I want the offsets in the records to be the single statement of the layout. PlaceTables makes one pass over the directory, chooses each table's offset, writes it into the record and reports where the last table ends. CopyMember then decides nothing: it takes the offset and the length from each record and puts the table there. If the placement rule ever changes, the copy follows without being touched.

A smaller step would be a shared padding helper called from both loops. That would remove the two spellings of the rounding, but it would leave two running offsets and two tests for the last table, which is the part that really has to match. Having the size pass record its result costs no more code and removes the second calculation altogether.

Another option is to parse the records into a std::vector of small structs. I decide against it because a vector reports a failed allocation by throwing, whereas this code passes failures back as HRESULT values and gets its memory through AllocateBlock. The directory block already holds every field that is needed, in the form in which it has to be written out, so working on it in place is simpler.

The directory's bytes, its table count and its size belong together, yet they travel as separate arguments. I group them in MemberDirectory, which owns the block and answers Size and Record. The record arithmetic is then written once, and the functions that work on a directory take one argument for it. Reading the directory moves into ReadDirectory, which leaves RebuildMember as a short sequence: read, place, allocate, copy.

The padding rule becomes simpler when it is stated from the other side. Instead of padding after each table except the last, PlaceTables rounds up the running end before each table. The two are equivalent because the directory is 12 + 16 * tableCount bytes long, which is always a multiple of 4, so the first table needs no gap. Nothing is rounded after the last table, so the font still ends exactly where that table ends, and the special case for the last index is no longer needed.

Take a member with two tables of 5 and 3 bytes. The directory is 44 bytes. Today MeasureMember goes from 44 to 49, rounds to 52 and ends at 55, and CopyMemberTables repeats the same steps, writing zeros at positions 49 to 51. With the new code PlaceTables stores offsets 44 and 52 in the records and returns 55. CopyMember reads those offsets back and clears the three bytes between 49 and 52. The resulting 55 bytes are the same.

An empty last table deserves care. With lengths 5 and 0, the present code pads after the first table and arrives at a total of 52. The new code places the empty table at 52 and also ends at 52. The three gap bytes still have to be zeroed, although there is no table to read after them, so the memset must come before the check on tableLength. If it sat inside that check, these bytes would be left with whatever the allocation contained.

The size limit also has to keep its meaning. The present test rejects a final size above 0xFFFFFFFE, because GDI_ERROR cannot serve as a length. PlaceTables makes the comparison after each table instead of once at the end. The running end never decreases, so some table exceeds the limit exactly when the final size does. For a member with one table the directory is 28 bytes: a table length of 0xFFFFFFE2 gives 0xFFFFFFFE and is accepted, and 0xFFFFFFE3 gives 0xFFFFFFFF and yields E_FAIL, as it does now. The sum is still 64-bit, and an offset is narrowed to a DWORD after the check has passed.

The order of the calls to the reader matters as well, because a failing read decides which error comes back. ReadDirectory asks for the two count bytes at offset 4 first, rejects a count of zero with E_FAIL, and then reads the whole directory from offset 0, just as RebuildMember does now. The tables are still read in record order, and an empty table still causes no read. The size check still comes before the block for the whole font is allocated, so an oversized member fails without that allocation.

The copy step also needs each record's tag in the form the reader expects. CopyMemberTables does this with its own memcpy into a DWORD, although TagAsTable exists for the purpose, because that function accepts only a five-character array. Taking a const void* lets it read the four tag bytes of a record too. A string literal still converts to that parameter, so a call that passes one keeps working.

Some comments have to move with the code. The opening comment says that the directory is copied and the tables are laid out after it, and it should now say that the offsets are decided first and followed afterwards. The remark that checksums and the other header bytes stay as read belongs to PlaceTables, since that is where the records are altered. Nothing changes for callers: ReadFontBytes keeps its signature, and the code that embeds fonts should receive the same bytes as before.

A test should fix the exact output, not just the length. The most useful cases are a table whose length is not a multiple of 4 followed by another one, a last table of odd length to show that no padding is added after it, and an empty last table after an unaligned one with its gap bytes checked for zero. A reader that records its calls would pin down the order of the reads. The size limit can be tested cheaply, because a directory that claims too much is refused before any table is read.

@@ -1,7 +1,8 @@
 // Reading a realised font's bytes. A collection member cannot be handed out
 // as it sits in the collection file: its table offsets are relative to the
 // collection and its tables may be shared. So the member's directory is
-// copied and its tables laid out after it one by one, with new offsets.
+// read, its records are given new offsets that put the tables after it one
+// by one, and each table is then copied to the offset in its record.
 
 #include "driver/xps/filter/fonts/font_bytes.h"
 
@@ -25,8 +26,13 @@
 constexpr DWORD kTableRecordSize = 16;
 constexpr DWORD kRecordLengthField = 12;
 constexpr DWORD kRecordOffsetField = 8;
+constexpr DWORD kTableCountField = 4;
+constexpr DWORD kTableAlignment = 4;
+// The greatest length a font can have here: GDI_ERROR is not a length.
+constexpr unsigned long long kLongestFont = GDI_ERROR - 1ull;
 
-DWORD TagAsTable(const char (&tag)[5]) {
+// The four tag bytes at tag, in file order, as the DWORD a reader takes.
+DWORD TagAsTable(const void* tag) {
   DWORD table = 0;
   std::memcpy(&table, tag, 4);
   return table;
@@ -68,64 +74,76 @@
   return S_OK;
 }
 
-// The size of the rebuilt member: its directory, then every table, each but
-// the last padded to a 4-byte boundary.
-HRESULT MeasureMember(const BYTE* directory, DWORD tableCount, DWORD headerSize, DWORD& total) {
-  unsigned long long size = headerSize;
-  for (DWORD i = 0; i < tableCount; ++i) {
-    const DWORD tableLength =
-        ReadBigEndian32(directory + kOffsetTableSize + i * kTableRecordSize + kRecordLengthField);
-    size += tableLength;
-    if (i + 1 < tableCount) size = (size + 3) & ~3ull;
+// A collection member's directory: its offset table, then one record for
+// each of its tables.
+struct MemberDirectory {
+  FontBlock block;
+  DWORD tableCount = 0;
+
+  DWORD Size() const { return kOffsetTableSize + kTableRecordSize * tableCount; }
+  BYTE* Record(DWORD i) const { return block.get() + kOffsetTableSize + kTableRecordSize * i; }
+};
+
+// Reads the directory with the offsets it has in the collection.
+HRESULT ReadDirectory(const FontDataReader& read, MemberDirectory& directory) {
+  BYTE count[2] = {};
+  HRESULT hr = ReadExactly(read, kWholeFont, kTableCountField, count, sizeof count);
+  if (FAILED(hr)) return hr;
+  directory.tableCount = (DWORD{count[0]} << 8) | count[1];
+  if (directory.tableCount == 0) return E_FAIL;
+  hr = AllocateBlock(directory.Size(), directory.block);
+  if (FAILED(hr)) return hr;
+  return ReadExactly(read, kWholeFont, 0, directory.block.get(), directory.Size());
+}
+
+// Decides where each table goes in the rebuilt member and writes that offset
+// into its record: after the directory, in record order, each table on a
+// kTableAlignment boundary. Checksums and every other header byte stay as
+// read. total is where the last table ends; no padding follows it.
+HRESULT PlaceTables(MemberDirectory& directory, DWORD& total) {
+  unsigned long long end = directory.Size();
+  for (DWORD i = 0; i < directory.tableCount; ++i) {
+    BYTE* record = directory.Record(i);
+    const unsigned long long offset =
+        (end + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+    end = offset + ReadBigEndian32(record + kRecordLengthField);
+    if (end > kLongestFont) return E_FAIL;
+    WriteBigEndian32(record + kRecordOffsetField, static_cast<DWORD>(offset));
   }
-  if (size > 0xFFFFFFFEull) return E_FAIL;  // GDI_ERROR is not a length
-  total = static_cast<DWORD>(size);
+  total = static_cast<DWORD>(end);
   return S_OK;
 }
 
-HRESULT CopyMemberTables(const FontDataReader& read, BYTE* font, DWORD tableCount,
-                         DWORD headerSize) {
-  DWORD offset = headerSize;
-  for (DWORD i = 0; i < tableCount; ++i) {
-    BYTE* record = font + kOffsetTableSize + i * kTableRecordSize;
+// Fills font with the directory as PlaceTables left it and with every table
+// at the offset in its record; the gaps between tables become zeros.
+HRESULT CopyMember(const FontDataReader& read, const MemberDirectory& directory, BYTE* font) {
+  DWORD end = directory.Size();
+  std::memcpy(font, directory.block.get(), end);
+  for (DWORD i = 0; i < directory.tableCount; ++i) {
+    const BYTE* record = directory.Record(i);
+    const DWORD offset = ReadBigEndian32(record + kRecordOffsetField);
     const DWORD tableLength = ReadBigEndian32(record + kRecordLengthField);
-    WriteBigEndian32(record + kRecordOffsetField, offset);
-    DWORD table = 0;
-    std::memcpy(&table, record, 4);
+    std::memset(font + end, 0, offset - end);
     if (tableLength > 0) {
-      const HRESULT hr = ReadExactly(read, table, 0, font + offset, tableLength);
+      const HRESULT hr = ReadExactly(read, TagAsTable(record), 0, font + offset, tableLength);
       if (FAILED(hr)) return hr;
     }
-    offset += tableLength;
-    if (i + 1 < tableCount) {
-      while (offset % 4 != 0) font[offset++] = 0;
-    }
+    end = offset + tableLength;
   }
   return S_OK;
 }
 
 HRESULT RebuildMember(const FontDataReader& read, FontBlock& block, DWORD& length) {
-  BYTE countBytes[2] = {};
-  HRESULT hr = ReadExactly(read, kWholeFont, 4, countBytes, 2);
-  if (FAILED(hr)) return hr;
-  const DWORD tableCount = (DWORD{countBytes[0]} << 8) | countBytes[1];
-  if (tableCount == 0) return E_FAIL;
-  const DWORD headerSize = kOffsetTableSize + kTableRecordSize * tableCount;
-
-  FontBlock directory;
-  hr = AllocateBlock(headerSize, directory);
-  if (FAILED(hr)) return hr;
-  hr = ReadExactly(read, kWholeFont, 0, directory.get(), headerSize);
+  MemberDirectory directory;
+  HRESULT hr = ReadDirectory(read, directory);
   if (FAILED(hr)) return hr;
 
   DWORD total = 0;
-  hr = MeasureMember(directory.get(), tableCount, headerSize, total);
+  hr = PlaceTables(directory, total);
   if (FAILED(hr)) return hr;
   hr = AllocateBlock(total, block);
   if (FAILED(hr)) return hr;
-  // Checksums and every other header byte stay as read; only offsets move.
-  std::memcpy(block.get(), directory.get(), headerSize);
-  hr = CopyMemberTables(read, block.get(), tableCount, headerSize);
+  hr = CopyMember(read, directory, block.get());
   if (FAILED(hr)) return hr;
   length = total;
   return S_OK;
